The application split tunnelling tests do not cover one program being listed under both route modes. Add coverage that a program listed for one mode can also be added and removed in the other without disturbing the first list, because the connection engine reads these stored lists.

AppSplitTunnelingModel keeps a separate list in the settings for each route mode, and its addApp returns false when the same application is listed already. "Listed" should mean the current mode's list. The slots declared here include routeModesKeepTheirLists and removeApp, but no slot is devoted to a program that belongs to both lists. If the duplicate check or the removal reached across modes, a user could not put a browser in both lists, or would lose it from the mode that is not on screen.

I give this its own slot next to routeModesKeepTheirLists. Extending that function would also be possible, but its last lines already deal with the on/off switch, and a separate name makes a failure easier to read. The new function seeds the settings before makePair(), because the model takes its mode and rows from there.

The main example is "C:/a/one.exe", stored for VpnAllExceptApps while the model is switched to VpnOnlyForwardApps. Nothing in the present slot list is named for that case. In the new function, adding the path must give "finished: Application added: one.exe" and show one row, "one.exe". Removing row 0 must then empty the VpnOnlyForwardApps list, while the VpnAllExceptApps list still holds the program. The second example is the same path added again after switching back to VpnAllExceptApps. It must give "error: The application has already been added", which shows that the duplicate check follows the mode and has not simply been lost.

The checks read the stored lists through vpnApps as well as the rows, since the connection engine takes the stored lists when it builds the next connection. Records without a package name compare by path, so comparing with program("C:/a/one.exe", "one.exe") checks the path that matters. The message list is compared as a whole, so a missing or additional banner text fails too. Only the tests change, and the model and the controller need nothing new.

@@ -71,6 +71,7 @@
     void addAppsFromTheDrawer();
     void removeApp();
     void routeModesKeepTheirLists();
+    void sameProgramInBothRouteModes();
     void storedRouteModeZeroReadsAsTwo();
     void installedApps();
     void textsAreTranslated();
@@ -210,6 +211,26 @@
     QCOMPARE(toggled.size(), 1);
     QVERIFY(m_model->property("isTunnelingEnabled").toBool());
     QVERIFY(m_settings->isAppsSplitTunnelingEnabled());
+}
+
+void TestAppSplitTunnelingController::sameProgramInBothRouteModes()
+{
+    m_settings->setAppsRouteMode(Settings::VpnAllExceptApps);
+    m_settings->setVpnApps(Settings::VpnAllExceptApps, {program("C:/a/one.exe", "one.exe")});
+    makePair();
+    // Duplicates are refused within one mode's list, so the other mode takes the program too.
+    m_model->setRouteMode(Settings::VpnOnlyForwardApps);
+    m_controller->addApp("C:/a/one.exe");
+    QCOMPARE(shown(*m_model), QStringList{"one.exe"});
+    // Removing it here must leave the list of the first mode alone.
+    m_controller->removeApp(0);
+    QVERIFY(m_settings->vpnApps(Settings::VpnOnlyForwardApps).isEmpty());
+    QCOMPARE(m_settings->vpnApps(Settings::VpnAllExceptApps), (Apps{program("C:/a/one.exe", "one.exe")}));
+    // Back in the first mode the program is still listed, so there it is refused.
+    m_model->setRouteMode(Settings::VpnAllExceptApps);
+    m_controller->addApp("C:/a/one.exe");
+    QCOMPARE(m_messages, (QStringList{"finished: Application added: one.exe", "finished: Application removed: one.exe",
+                                      "error: The application has already been added"}));
 }
 
 void TestAppSplitTunnelingController::storedRouteModeZeroReadsAsTwo()
